When the version check finds a newer version, the window says only that a program update to that version is available. The news feed it has just read usually also says what is new and gives the page that announces the version, but the user sees neither and has to search for them. Show the announcement of the newer version under the status text as plain text, with a way to open its web page when the feed gives an http or https address. A new check must not leave the previous announcement on display. Status texts, stored settings and exit calls stay as they are.

The need follows from what FeedArrived does with the feed. It passes the bytes straight from reply->read to FeedVersion, keeps the version string and lets the rest go. When the version is newer, it stores it in the session and the settings and calls Finish with one sentence. The title, description and link of the feed item have been fetched by then, but none of them reaches the window.

Take version 99.1.2 announced by an item titled "Version 99.1.2", whose description is "<p>Faster start.</p><p>New report.</p>" and which carries an https link. At present the window reads "A program update to 99.1.2 is available." and nothing more. With the change, that sentence stays, and a read-only text box below it holds the title, a blank line, "Faster start." and "New report." on separate lines. Below the box stands a link that opens the page.

The first step is to keep the feed bytes in a local variable, because reading the reply consumes them. FeedVersion gets the same bytes as before, so the comparison cannot change. I parse the feed a second time for the announcement rather than asking FeedVersion for more, since it returns only the version and other code may depend on that. A second pass over at most kMaxFeedBytes is cheap, and it happens only when the version is newer.

For parsing I use QXmlStreamReader, which belongs to Qt Core, so no new library is needed. The reader looks for item elements and collects title, description and link from their direct children. I compare qualifiedName rather than name, because feeds often carry prefixed extensions such as a media title, and those must not overwrite the plain title.

The harder question is which item belongs to the version. Taking the first item would be simple, but a feed may open with news that has nothing to do with a release. I therefore look for the version number inside each item. An item whose title carries it is returned at once. Otherwise the first item that mentions it in any child element is used, which also covers a feed that keeps the number in a separate element.

A plain substring search would be wrong here. For version 1.2, the title "Version 1.2.1" contains the text "1.2", and so does "Version 11.2". MentionsVersion uses a regular expression that refuses a digit, or a digit and a dot, in front, and a digit, or a dot and a digit, behind. Both of those titles are rejected, while "This is version 1.2." at the end of a sentence still matches, because its last dot is not followed by a digit.

FeedVersion may accept feeds that a strict XML reader does not; how tolerant it is still has to be checked. If the XML breaks inside an item, that item is dropped, and an earlier complete item that mentions the version is still used. If there is none, the announcement is empty and the window looks as it does today. The status text still reports the update, so a badly written feed costs the user only the extra text.

Descriptions in feeds are commonly HTML. I could show them in a rich text widget, but the window needs readable words, not the feed's fonts and images. So text that looks like HTML goes through QTextDocumentFragment and comes out as plain text, and the object replacement characters left where images stood are removed. A description without markup is shown as it is, so its line breaks survive. QPlainTextEdit then displays the result without interpreting it again.

The link needs the same test as the feed address: a valid URL with a host and the scheme http or https. StartCheck already spells that test out, so I move it into IsHttpUrl and use it in both places. The condition stays the same, and so does the refusal text for a feed address that fails it. An item whose link fails the test still shows its text, only without the link to its page.

For opening the page I choose a QLabel with setOpenExternalLinks over a button. A button would need the address kept somewhere between the check and the click, while the label holds it in its own text. The address is encoded and HTML-escaped before it goes into the anchor, so an ampersand in a query is handled properly. The label accepts the keyboard as well as the mouse. Nothing is opened until the user activates the link.

The class declaration stays unchanged, so the two new widgets have no member pointers. They are children of the window with fixed object names, and ShowAnnouncement finds them by those names. The constructor already gives cmdExit an object name, so this suits the window, and a test can reach the widgets in the same way. Both start hidden, and cmdExit remains the default button.

The callers fetch the window through GetRss() and call StartCheck on it, so the same instance probably serves several checks. StartCheck therefore clears the announcement right after it takes the new hook and before the NoInternet test. That way a check that is refused at once does not leave old news beneath its message. ShowAnnouncement calls adjustSize only when a widget appears or disappears, so an ordinary check without news leaves the window's size alone.

Order matters at the other end too. FeedArrived shows the announcement before it calls Finish, because Finish leads to the caller's exit hook, and that hook may open another window or look at this one. The version is written to the session and the settings first, as now. The announcement is not stored, so no saved data changes its form.

Tests should serve a feed with an unrelated first item and a second item titled with the newer version, then check that the text box holds the second item's words without tags and that the link label is visible. Further cases are a link with another scheme, a feed where only a longer number such as 1.2.1 resembles version 1.2, and a second check under NoInternet that hides both widgets. The current assertion that StatusText contains 99.1.2 must keep passing, since the status sentence is untouched.

@@ -3,7 +3,8 @@
  * set, when no feed address is stored, or when the address is not an http or https URL with a
  * host. Otherwise it fetches the feed, and FeedArrived compares the version found there with the
  * program's own. Every outcome, including a stopped or replaced check, goes through Finish, which
- * sets the status text and calls the held exit hook once.
+ * sets the status text and calls the held exit hook once. When the feed names a newer version,
+ * the feed item that announces it is shown under the status text, with a link to its web page.
  */
 #include "frmgetrss.h"
 
@@ -20,15 +21,116 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 namespace replikat {
 namespace {
 // setTransferTimeout ends the request when no data moves for 15 s, and that reaches FeedArrived as
 // an error.
 constexpr int kFeedTimeoutMs = 15000;
+
+// The object names by which ShowAnnouncement finds its two widgets.
+constexpr const char* kNewsTextName = "txtNews";
+constexpr const char* kNewsPageName = "lblNewsPage";
+
+// The feed item that announces a version; all parts are empty when there is none.
+struct Announcement {
+    QString title;
+    QString text; // plain text
+    QUrl page;    // an http or https address, else empty
+};
+
+bool IsHttpUrl(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// True when `text` holds the whole version number: "1.2" is not found in "1.2.1" or "11.2".
+bool MentionsVersion(const QString& text, const QString& version) {
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)(?<!\\d\\.)") +
+                                   QRegularExpression::escape(version) +
+                                   QStringLiteral("(?!\\.?\\d)"));
+    return whole.match(text).hasMatch();
+}
+
+// Item descriptions are often HTML; the window shows their words only.
+QString DescriptionText(const QString& description) {
+    if (!Qt::mightBeRichText(description))
+        return description;
+    QString plain = QTextDocumentFragment::fromHtml(description).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter)); // stands where an image was
+    return plain.trimmed();
+}
+
+// The item with `version` in its title, else the first one that mentions it anywhere. An item
+// cut off by an XML error is not used.
+Announcement ReadAnnouncement(const QByteArray& feed, const QString& version) {
+    Announcement mentioned;
+    bool found = false;
+    QXmlStreamReader xml(feed);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("item"))
+            continue;
+        Announcement item;
+        bool mentions = false;
+        while (xml.readNextStartElement()) {
+            // The qualified name keeps e.g. "media:title" apart from "title".
+            const QString element = xml.qualifiedName().toString();
+            const QString content =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            mentions = mentions || MentionsVersion(content, version);
+            if (element == QLatin1String("title")) {
+                item.title = content;
+            } else if (element == QLatin1String("description")) {
+                item.text = DescriptionText(content);
+            } else if (element == QLatin1String("link")) {
+                const QUrl page(content, QUrl::StrictMode);
+                if (IsHttpUrl(page))
+                    item.page = page;
+            }
+        }
+        if (xml.hasError())
+            break;
+        if (MentionsVersion(item.title, version))
+            return item;
+        if (mentions && !found) {
+            mentioned = item;
+            found = true;
+        }
+    }
+    return mentioned;
+}
+
+// Fills and shows the two announcement widgets of `window`; a widget with nothing to show is
+// hidden.
+void ShowAnnouncement(QWidget& window, const Announcement& item) {
+    auto* txtNews = window.findChild<QPlainTextEdit*>(QLatin1String(kNewsTextName));
+    auto* lblNewsPage = window.findChild<QLabel*>(QLatin1String(kNewsPageName));
+    QString news = item.title;
+    if (!news.isEmpty() && !item.text.isEmpty())
+        news += QStringLiteral("\n\n");
+    news += item.text;
+    const bool changed = txtNews->isHidden() != news.isEmpty() ||
+                         lblNewsPage->isHidden() != item.page.isEmpty();
+
+    txtNews->setPlainText(news);
+    txtNews->setVisible(!news.isEmpty());
+    const QString address = QString::fromLatin1(item.page.toEncoded()).toHtmlEscaped();
+    lblNewsPage->setText(
+        QStringLiteral("<a href=\"%1\">Open the web page of this version</a>").arg(address));
+    lblNewsPage->setVisible(!item.page.isEmpty());
+    if (changed)
+        window.adjustSize();
+}
 }
 
 FrmGetRss::FrmGetRss(Session& session, SettingsStore& settings, QWidget* parent)
@@ -44,11 +146,26 @@
     cmdExit->setDefault(true);
     connect(cmdExit, &QPushButton::clicked, this, &FrmGetRss::cmdExit_Click);
 
+    // Both stay hidden until a check finds a newer version.
+    auto* txtNews = new QPlainTextEdit(this);
+    txtNews->setObjectName(QLatin1String(kNewsTextName));
+    txtNews->setReadOnly(true);
+    txtNews->setTabChangesFocus(true);
+    txtNews->hide();
+    auto* lblNewsPage = NewLabel(QLatin1String(kNewsPageName), QString());
+    lblNewsPage->setTextFormat(Qt::RichText);
+    lblNewsPage->setOpenExternalLinks(true);
+    lblNewsPage->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                         Qt::LinksAccessibleByKeyboard);
+    lblNewsPage->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStatus);
+    layout->addWidget(txtNews, 1);
+    layout->addWidget(lblNewsPage);
     layout->addWidget(NewDivider());
     layout->addLayout(buttons);
 }
@@ -72,6 +189,8 @@
     // A null hook becomes a no-op so that Checking(), which tests the hook, still reads true while
     // this check runs.
     onExit_ = onExit ? std::move(onExit) : ExitHook([](bool) {});
+    // What an earlier check announced does not belong to this one.
+    ShowAnnouncement(*this, Announcement());
 
     if (IsSetFlag(settings_.ReadGlobal(QLatin1String(kNoInternetKey)))) {
         Finish(false, QStringLiteral("Version checking is turned off in the Global Options."));
@@ -85,9 +204,7 @@
     // E.g. "feed.xml" parses with no scheme or host, and an ftp address has the wrong scheme; both
     // are refused here.
     const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+    if (!IsHttpUrl(url)) {
         Finish(false, QStringLiteral("The news feed address is not a web address."));
         return;
     }
@@ -123,7 +240,8 @@
         Finish(false, QStringLiteral("The news feed could not be read: ") + reply->errorString());
         return;
     }
-    const QString version = FeedVersion(reply->read(kMaxFeedBytes));
+    const QByteArray feed = reply->read(kMaxFeedBytes);
+    const QString version = FeedVersion(feed);
     // The check date is stored whenever the feed was read, whether or not a newer version is
     // found.
     settings_.Write(QStringLiteral("LastVerCheck"),
@@ -135,6 +253,8 @@
     // Only a newer version reaches the session and the stored kNewVersionKey setting.
     session_.NewVersionText = version;
     settings_.Write(QLatin1String(kNewVersionKey), version);
+    // Shown before Finish, so that the exit hook finds the window complete.
+    ShowAnnouncement(*this, ReadAnnouncement(feed, version));
     Finish(true,
            QStringLiteral("A program update to ") + version + QStringLiteral(" is available."));
 }
